When an accepted MQTT session is closed because it is switched off, its settings change or the program ends, the retained status can stay "online". The DISCONNECT goes out whether or not the broker took our "offline", and a DISCONNECT cancels the last will. The broker should end up with "offline" in these cases, and closing should stay bounded at about half a second. Commands that arrive while a session is saying goodbye should no longer be acted on. A session whose command subscription or "online" cannot even be queued should count as a failed try, not as connected.

The retained status topic is what a dashboard relies on to know whether the station is reachable, so its final value matters more than any single reading. Two mechanisms can set it to "offline" at the end of a session. One is the explicit publish in closeConnection. The other is the last will, which the broker publishes when the session ends without a DISCONNECT. At the moment closeConnection can defeat both of them at once.

The present code publishes kOffline at kStatusQos, ignores the result, calls mosquitto_disconnect immediately and then turns mosquitto_loop up to kDrainLoops times. This assumes that queueing order is sending order. For QoS 1 that holds only while libmosquitto has room in its in-flight window, which is 20 messages by default. Beyond that, a publish is accepted with MOSQ_ERR_SUCCESS but held back until earlier messages are acknowledged. DISCONNECT is not subject to that window, so it can overtake the held message.

Take 20 QoS 1 messages that the broker has not yet acknowledged when the user switches MQTT off. Under the present lines, "offline" is the 21st message and stays in the library, while DISCONNECT goes to the socket. The broker sees a clean goodbye and discards the will, so the retained value remains "online". With the new lines, "offline" goes out once a PUBACK makes room, and DISCONNECT follows only after the PUBACK for "offline" itself.

How often the window fills depends on the caller. The bridge publishes its values with kValueQos and retain set; I still have to check whether kValueQos is 1, but publish() accepts any QoS, so the client should not depend on it. The same wrong ending also occurs if mosquitto_publish refuses the message outright, because its return value is dropped and DISCONNECT is sent regardless.

The rule I want is simple: send DISCONNECT only when the broker has acknowledged "offline", and otherwise drop the connection without it. In the second case the broker publishes the will, which carries the same word. Raising the in-flight limit would only move the threshold, and a longer drain after DISCONNECT would not help either, since the order is already wrong by then. Relying on the will alone would work, but it would make every orderly exit look like a broken connection.

The drain also needs a different limit. Ten turns of 50 ms are described as 500 ms, but mosquitto_loop returns as soon as there is traffic, so ten turns can pass within a few milliseconds on a busy connection. That hardly matters when nothing is awaited, but it does once we wait for a PUBACK. I therefore use one deadline of kGoodbyeMs, 500 ms, covering both the wait for the acknowledgement and the DISCONNECT, and each turn waits at most for the time that remains.

To recognise the right PUBACK I need the message ID of "offline" and a publish callback. Besides the handle and the message ID, the callback only receives the user data pointer, which today is the MqttClient itself, and the class has no member for this. Adding members would change the header for something that concerns a single session. Instead, a small SessionState becomes the user data. It holds the client pointer, the closing flag, the ID and the acknowledgement, and every new handle starts with fresh values.

This changes ownership, so it has to be handled carefully. SessionHandle is a unique_ptr whose deleter destroys the mosquitto handle first and frees the state afterwards, so the state outlives the library's use of it. In startConnection the handle owns the session until m_mosq takes it over, which makes the explicit mosquitto_destroy on the TLS failure path unnecessary. closeConnection takes ownership back under m_mutex. If mosquitto_new returns null, the state is freed and the BadClientId status is set as before.

Threading stays simple, with one detail worth recording. onLog may run on the GUI thread, because the library can log from inside mosquitto_publish, so the client pointer may be read there. It is written once, before the handle exists. The other fields are touched only on the worker thread: the ID is stored inside the mosquitto_publish call, and the PUBACK callback runs inside mosquitto_loop on the same thread. The callback therefore cannot run before the ID is known. Zero works as the initial value because it is never a valid message ID.

Waiting by the clock means that a busy connection may keep receiving during the goodbye. Today onMessage passes on whatever arrives in those turns, so a command to turn the antenna could still be acted on after the user has switched MQTT off. Once closing is set, onMessage returns without calling deliver. Commands that were already posted to the GUI thread are not recalled, since they arrived while the session was in use.

The start of a session has a similar gap. afterConnack ignores the results of mosquitto_subscribe and of the "online" publish, then counts the connection, sets m_connected and emits connected(). The header documents that signal as meaning that "online" is out and the commands are subscribed. If the socket has already gone when the CONNACK is handled, mosquitto_subscribe returns MOSQ_ERR_NO_CONN, and the present lines still report Connected. With the new lines the same input goes to failed() with ConnectionLost, and no connection is counted.

Other refusals at that point go to failed() with Other and the library's text, which is the form already used for unexpected CONNACK codes. I leave the back-off reset where it is, because the broker did accept us. A SUBACK that refuses the subscription is a different matter, and I deliberately leave it alone: a broker may allow a station to publish values but not to take commands, and treating that as a failure would take such a setup offline.

Some cases end with "offline" being published twice. If the PUBACK is lost or arrives after the deadline, the broker may store our message and then publish the will as well. If the PUBACK arrives just before the deadline, there may be no time left for DISCONNECT, with the same effect. Both writes are retained and identical, so the final value is correct. A refused or unanswered try still skips the goodbye, as the condition on m_connackResult shows.

A test needs a small scripted broker. It should withhold PUBACKs until more than 20 QoS 1 messages are outstanding, switch the client off, then release them and check that "offline" arrives before DISCONNECT. A second case should never acknowledge and should expect the socket to close without DISCONNECT, after roughly 500 ms. A third should send a command after seeing "offline" but before acknowledging it, and check that messageReceived is not emitted. An ordinary switch-off against a responsive broker should still finish with DISCONNECT.

@@ -6,6 +6,11 @@
  * resets the back-off and connects at once. The GUI thread reads the status and publishes through
  * m_mosq only while m_connected is true. Received messages are posted to the GUI thread as queued
  * calls, capped by m_queued.
+ *
+ * The retained "<prefix>/status" has to end on "offline" when an accepted session is closed. The
+ * DISCONNECT, which cancels the last will, is therefore sent only once the broker has acknowledged
+ * our "offline". If it does not do so within kGoodbyeMs, the connection is dropped without a
+ * DISCONNECT and the broker publishes the last will, which says the same.
  */
 #include "mqtt/ui/mqtt_client.h"
 
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifndef _WIN32
 #include <csignal>
@@ -30,9 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLoopTimeoutMs = 250;  // the thread notices a new configuration at least this often
-constexpr int kDrainLoops = 10;      // loop turns to get "offline" and DISCONNECT out at the end
-// Together at most 10 × 50 ms = 500 ms are spent draining when a session is closed.
-constexpr int kDrainLoopMs = 50;
+// Closing an accepted session waits at most this long in all: for the broker's acknowledgement of
+// "offline" and then for the DISCONNECT to leave.
+constexpr int kGoodbyeMs = 500;
 constexpr int kStatusQos = 1;  // "online"/"offline": a dashboard must not miss them
 constexpr int kCommandQos = 1;
 constexpr char kOnline[] = "online";
@@ -47,6 +53,96 @@
     // "broker.local" gives "broker.local:1883".
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One session as the callbacks see it: the library carries it as the handle's user data. The
+// client pointer is set before the handle exists and never changes, so a log callback on the GUI
+// thread may read it; everything else belongs to the worker thread.
+struct SessionState {
+    MqttClient* client = nullptr;
+    bool closing = false;       // the goodbye has begun: commands are no longer passed on
+    int offlineId = 0;          // message ID of the goodbye's "offline"; 0 is never a valid ID
+    bool offlineAcked = false;  // the broker has acknowledged that message
+};
+
+SessionState* StateOf(mosquitto* mosq)
+{
+    return static_cast<SessionState*>(mosquitto_userdata(mosq));
+}
+
+// Destroys the handle first and frees its state afterwards, so no callback can meet a freed state.
+struct SessionDeleter {
+    void operator()(mosquitto* mosq) const
+    {
+        const std::unique_ptr<SessionState> state(StateOf(mosq));
+        mosquitto_destroy(mosq);
+    }
+};
+
+using SessionHandle = std::unique_ptr<mosquitto, SessionDeleter>;
+
+// A new handle with a fresh state, or null when the library refuses the client ID.
+SessionHandle NewSession(const std::string& clientId, MqttClient* client)
+{
+    auto state = std::make_unique<SessionState>();
+    state->client = client;
+    // An empty client ID is passed as null, leaving the choice to the library.
+    SessionHandle session(mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), true, state.get()));
+    if (session)
+        static_cast<void>(state.release());  // from here on SessionDeleter frees it
+    return session;
+}
+
+// Queues `word`, retained, for "<prefix>/status" and returns the library's result. The message ID
+// goes to `id` unless that is null.
+int PublishStatus(mosquitto* mosq, const std::string& prefix, const char* word, int* id)
+{
+    const std::string topic = MqttTopic(prefix, kMqttStatusTopic);
+    return mosquitto_publish(mosq, id, topic.c_str(), static_cast<int>(std::strlen(word)), word, kStatusQos, true);
+}
+
+// For a QoS 1 message the library calls this when the broker's PUBACK has arrived.
+void OnPublished(mosquitto*, void* self, int id)
+{
+    auto* state = static_cast<SessionState*>(self);
+    if (id == state->offlineId)
+        state->offlineAcked = true;
+}
+
+// Turns the library's loop until `done` holds. False when the connection ended or the deadline
+// passed first. The limit is a time and not a number of turns, since a turn returns early
+// whenever there is traffic.
+template <typename Done>
+bool LoopUntil(mosquitto* mosq, Clock::time_point deadline, const Done& done)
+{
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (mosquitto_loop(mosq, static_cast<int>(left.count()), 1) != MOSQ_ERR_SUCCESS)
+            return done();
+    }
+    return true;
+}
+
+// Ends an accepted session: "offline", its acknowledgement, DISCONNECT. Each early return leaves
+// the DISCONNECT out on purpose, so that the broker publishes the last will instead.
+void SayGoodbye(mosquitto* mosq, const std::string& prefix)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGoodbyeMs);
+    SessionState* state = StateOf(mosq);
+    state->closing = true;
+    if (PublishStatus(mosq, prefix, kOffline, &state->offlineId) != MOSQ_ERR_SUCCESS)
+        return;
+    // With many QoS 1 messages unacknowledged the library holds "offline" back until there is
+    // room. A DISCONNECT queued now would overtake it.
+    if (!LoopUntil(mosq, deadline, [state] { return state->offlineAcked; }))
+        return;
+    if (mosquitto_disconnect(mosq) != MOSQ_ERR_SUCCESS)
+        return;
+    // The library closes the socket after writing the DISCONNECT; the turn after that fails and
+    // ends the wait.
+    LoopUntil(mosq, deadline, [] { return false; });
 }
 
 }  // namespace
@@ -130,12 +226,17 @@
 {
     // Runs inside mosquitto_loop on the worker thread; run() sees the value leave -1 and calls
     // afterConnack there.
-    static_cast<MqttClient*>(self)->m_connackResult = rc;
+    static_cast<SessionState*>(self)->client->m_connackResult = rc;
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
-    auto* client = static_cast<MqttClient*>(self);
+    const auto* state = static_cast<const SessionState*>(self);
+    // Once the goodbye has begun, the session belongs to settings that no longer hold or to a
+    // program that is ending: a command arriving now is not acted on.
+    if (state->closing)
+        return;
+    MqttClient* client = state->client;
     const QByteArray topic(message->topic ? message->topic : "");
     // A null payload gives zero length, so payloadlen is never used with a null pointer.
     const QByteArray payload(static_cast<const char*>(message->payload), message->payload ? message->payloadlen : 0);
@@ -146,7 +247,7 @@
 {
     // Only error-level lines are kept; the TLS failure reports pass the last one on as detail.
     if ((level & MOSQ_LOG_ERR) && text)
-        static_cast<MqttClient*>(self)->m_lastError = text;
+        static_cast<SessionState*>(self)->client->m_lastError = text;
 }
 
 void MqttClient::deliver(const QByteArray& topic, const QByteArray& payload, bool retained)
@@ -179,9 +280,9 @@
         setStatus({MqttState::Unusable, Where(config.host, config.port), MqttReason::BadPrefix, {}, 0});
         return false;
     }
-    // An empty client ID is passed as null, leaving the choice to the library; this object becomes
-    // the callbacks' user data.
-    mosquitto* mosq = mosquitto_new(config.clientId.empty() ? nullptr : config.clientId.c_str(), true, this);
+    // Owns the handle and its state until m_mosq takes them over, so an early return frees both.
+    SessionHandle session = NewSession(config.clientId, this);
+    mosquitto* mosq = session.get();
     if (!mosq) {
         setStatus({MqttState::Unusable, Where(config.host, config.port), MqttReason::BadClientId, {}, 0});
         return false;
@@ -191,6 +292,7 @@
     mosquitto_connect_callback_set(mosq, &MqttClient::onConnect);
     mosquitto_message_callback_set(mosq, &MqttClient::onMessage);
     mosquitto_log_callback_set(mosq, &MqttClient::onLog);
+    mosquitto_publish_callback_set(mosq, &OnPublished);
     const std::string statusTopic = MqttTopic(config.prefix, kMqttStatusTopic);
     // The broker publishes this retained "offline" itself if the session ends without a
     // DISCONNECT.
@@ -206,7 +308,6 @@
         else
             rc = mosquitto_tls_set(mosq, config.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(mosq);
             // A bad CA file is reported without the library's text, a failure of the
             // system-certificate option with it.
             failed(config.caFile.empty() ? MqttReason::Tls : MqttReason::CaFile,
@@ -218,7 +319,8 @@
         std::lock_guard lock(m_mutex);
         // Set only after every option is in place; publish() still refuses until m_connected is
         // true.
-        m_mosq = mosq;
+        // closeConnection() takes the ownership back.
+        m_mosq = session.release();
     }
     setStatus({MqttState::Connecting, Where(config.host, config.port), MqttReason::None, {}, 0});
     m_connectStarted = Clock::now();
@@ -262,31 +364,22 @@
 
 void MqttClient::closeConnection(bool sayOffline)
 {
-    mosquitto* mosq = nullptr;
+    SessionHandle session;
     {
         std::lock_guard lock(m_mutex);
-        mosq = m_mosq;
+        session.reset(m_mosq);
         m_mosq = nullptr;  // the GUI thread publishes no more from here on
         m_connected = false;
     }
-    if (!mosq)
+    if (!session)
         return;
     // "Offline" is only sent on a session the broker accepted; a refused or unanswered try never
     // said "online".
-    if (sayOffline && m_socketOpen && m_connackResult == 0 && m_active) {
-        // A clean goodbye sends no last will: say it ourselves, then disconnect.
-        const std::string statusTopic = MqttTopic(m_active->prefix, kMqttStatusTopic);
-        mosquitto_publish(mosq, nullptr, statusTopic.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline,
-                          kStatusQos, true);
-        mosquitto_disconnect(mosq);
-        // Up to ten loop turns give the queued QoS 1 "offline" and the DISCONNECT time to leave
-        // before the handle is destroyed; an error ends the turns early.
-        for (int i = 0; i < kDrainLoops; ++i)
-            if (mosquitto_loop(mosq, kDrainLoopMs, 1) != MOSQ_ERR_SUCCESS)
-                break;
-    }
+    if (sayOffline && m_socketOpen && m_connackResult == 0 && m_active)
+        SayGoodbye(session.get(), m_active->prefix);
+    // The handle is destroyed on return. If its socket is still open then, it closes without a
+    // DISCONNECT and the broker publishes the last will.
     m_socketOpen = false;
-    mosquitto_destroy(mosq);
 }
 
 void MqttClient::afterConnack()
@@ -294,11 +387,19 @@
     if (m_connackResult == 0) {
         // The back-off starts again at 1 s only once a connection has been accepted.
         m_backoff.Reset();
-        const std::string statusTopic = MqttTopic(m_active->prefix, kMqttStatusTopic);
         const std::string filter = MqttCommandFilter(m_active->prefix);
-        mosquitto_subscribe(m_mosq, nullptr, filter.c_str(), kCommandQos);
-        mosquitto_publish(m_mosq, nullptr, statusTopic.c_str(), static_cast<int>(std::strlen(kOnline)), kOnline,
-                          kStatusQos, true);
+        int rc = mosquitto_subscribe(m_mosq, nullptr, filter.c_str(), kCommandQos);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = PublishStatus(m_mosq, m_active->prefix, kOnline, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // connected() promises that both are on their way. Without them this is a failed try,
+            // for instance when the broker has closed the socket right behind its CONNACK.
+            if (rc == MOSQ_ERR_NO_CONN)
+                failed(MqttReason::ConnectionLost, {});
+            else
+                failed(MqttReason::Other, mosquitto_strerror(rc));
+            return;
+        }
         // m_connections counts up before m_connected turns true, the order connectionCount()'s
         // callers rely on.
         ++m_connections;
